The tests of a VOD's stored annotations row work with a single VOD in the library, and they ask for a VOD without a row only while the table is empty. A read that ignored which VOD it was asked about, or an import that disturbed another VOD's row, would not be caught there. Please cover a library with two VODs: an import gives a row to its own VOD alone, a later import leaves the other VOD's row as it was, and an old-format or unreadable row affects only the VOD it belongs to.

The fixture adds one VOD, `v1`, and `column` always reads the row of that VOD. The checks on a missing row ask `read_annotations` for `vod` and for 999 before anything has been imported. An empty table answers both with `std::nullopt`, whatever the read does with its id. The row is meant to belong to one VOD, and that is the property these lines leave unproven.

A concrete case shows the gap. Suppose the read took the first row of `vod_annotations` and ignored the id. For 999 it would find an empty table and answer `std::nullopt`, so the present check would pass. Once `vod` has a row whose contexts are `pc`, the same faulty read would answer 999 with that row, and a comparison with `std::nullopt` would fail. The question therefore has to be asked while the table holds a row, for 999 and for a real VOD that has not been imported.

The write side needs the same care. A write that emptied the table before inserting would look right with one VOD, because one row is there afterwards in either case. With two VODs imported, the correct count is 2 and the faulty one is 1. I check the count as well as the values, since a count that stays at 2 also rules out a second row for the VOD that is imported again.

I put the second VOD in the fixture as `other`, next to `vod`, because four different situations need it. Adding a VOD should not create an annotations row; the existing checks that a VOD has no row before its first import already rest on that for `vod`. The one thing I take on trust is that `add_vod` accepts a second platform id in the same library. It takes the id as a parameter, so that is very probably its ordinary use.

Importing for a chosen VOD means parsing the members, making the row and writing it, so I give the fixture a small helper, `import_for`, that does those three steps through the real functions. Inserting the second row with hand-written SQL would be possible, but then the import itself would not be shown to leave its neighbour alone. The helper reports a failed write with `EXPECT_TRUE`, and the reads after it would fail too, so a failure cannot pass unnoticed.

For the raw columns I want to see the other VOD's `produced` and `imported_at`, which `VodAnnotations` does not carry. The query in `column` already binds the id as a parameter, so the natural step is a `column_of` that takes the id, with `column` calling it for `vod`. Existing calls of `column` keep their meaning. An extra defaulted parameter on `column` would also work, but a call such as `column_of(other, "produced")` says plainly whose row is meant.

The time of import needs one trick. Two imports in a test can fall within the same second, so comparing `imported_at` before and after would not reveal a write that touched both rows. I therefore set the other row's time to 5 by SQL and then import again for `vod`. If that import refreshed every row, `column_of(other, "imported_at")` would give the current time instead of `5`. The value comes back bare because `quote()` puts single quotes around texts only.

The two files in that test differ in every part I compare except the points of view, which both leave out. `vod` gets a cast member, `"one"` as its produced value and the context `pc`; `other` gets a stretch of activity, `"two"` and `tv`. A mix-up in any of these columns then shows as a wrong value. The later file for `vod` has an empty cast, an empty activity list and nothing else, so its row must read as an empty `VodAnnotations` with a `produced` of `NULL`, while the other row still holds `'"two"'` and reads back whole.

The row inserted without `povs` and `contexts` deserves a neighbour as well. Today it is the only row when it is read. With `other` imported beside it with the context `tv`, the old-format row must still read as an empty `VodAnnotations{}`, and the neighbour must keep its `tv`. This pins down that the missing lists are read as empty and are not filled from another row.

The loop over broken texts needs its own statements narrowed before it can hold a second row. Its `DELETE` and its `UPDATE` have no `WHERE`, so they hit every row of the table. With `other` present, the `DELETE` would remove its row in the first round. The `UPDATE` would also break every row it found, so no healthy neighbour could remain. I limit both statements to `vod`. Each round still starts from a fresh readable row and changes one column, so the refusal is tested as before.

After each refusal the loop also reads `other` and expects its stored value. For the round that sets `contexts` to `'[1]'`, the read of `vod` still has to fail, while the read of `other` has to give `tv`. A read that parsed texts of rows it was not asked for would fail there, and the column name in the message says which column was changed in that round. The opening comment of the tests lists what they cover, so I add the separation of rows to it.

@@ -1,6 +1,6 @@
 // A VOD's vod_annotations row in a real library: written from a parsed
 // file, replaced whole by the next import, read back, and refused whole when
-// a stored text doesn't read.
+// a stored text doesn't read; and one VOD's row kept apart from another's.
 
 #include "core/annotations/annotation_rows.h"
 
@@ -29,13 +29,24 @@
  protected:
   testing::RowLibrary library;
   int64_t vod = library.add_vod("v1");
+  // A second VOD of the same library, whose row must stay apart from the first one's.
+  int64_t other = library.add_vod("v2");
+
+  // Imports file_with(members) for the VOD.
+  void import_for(int64_t vod_id, const std::string& members) {
+    const AnnotationsFile file = file_with(members);
+    EXPECT_TRUE(write_vod_annotations(library.db(), vod_id, vod_annotations_row(file)));
+  }
+
+  // A column of the row of `vod`, as column_of gives it.
+  std::string column(const std::string& name) { return column_of(vod, name); }
 
   // SQLite's quote() gives the value as an SQL literal: a text stands in single quotes and a
   // missing value is a bare NULL, so the two can't be confused.
-  std::string column(const std::string& name) {
+  std::string column_of(int64_t vod_id, const std::string& name) {
     auto statement =
         library.conn().prepare("SELECT quote(" + name + ") FROM vod_annotations WHERE vod_id = ?1");
-    EXPECT_TRUE(statement && statement->bind_all(vod) && statement->step().value_or(false));
+    EXPECT_TRUE(statement && statement->bind_all(vod_id) && statement->step().value_or(false));
     return statement ? statement->column_text(0) : "";
   }
 };
@@ -43,6 +54,38 @@
 TEST_F(AnnotationRowsTest, NoRowBeforeTheFirstImport) {
   EXPECT_EQ(read_annotations(library.db(), vod).value(), std::nullopt);
   EXPECT_EQ(read_annotations(library.db(), 999).value(), std::nullopt);
+}
+
+TEST_F(AnnotationRowsTest, AnImportGivesARowToItsOwnVodAlone) {
+  import_for(vod, R"(,"cast":[],"activity":[],"contexts":["pc"])");
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM vod_annotations"), 1);
+  EXPECT_EQ(read_annotations(library.db(), vod).value(), (VodAnnotations{{}, {}, {}, {"pc"}}));
+  // The table holds a row now, so a read that took any row it found would answer with it here.
+  EXPECT_EQ(read_annotations(library.db(), other).value(), std::nullopt);
+  EXPECT_EQ(read_annotations(library.db(), 999).value(), std::nullopt);
+}
+
+TEST_F(AnnotationRowsTest, TwoVodsKeepTheirOwnRows) {
+  import_for(vod, R"(,"cast":[{"name":"N","role":"r"}],"activity":[],
+    "produced":"one","contexts":["pc"])");
+  import_for(other, R"(,"cast":[],"activity":[{"start":1,"end":2,"kind":"k"}],
+    "produced":"two","contexts":["tv"])");
+  const VodAnnotations of_vod{{{"N", {}, "r", std::nullopt, std::nullopt, std::nullopt}}, {}, {}, {"pc"}};
+  const VodAnnotations of_other{{}, {{1, 2, "k", std::nullopt}}, {}, {"tv"}};
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM vod_annotations"), 2);
+  EXPECT_EQ(read_annotations(library.db(), vod).value(), of_vod);
+  EXPECT_EQ(read_annotations(library.db(), other).value(), of_other);
+
+  // The next import of one VOD leaves the other's row as it was. Both imports may fall within one
+  // second, so the other row gets a time that no import of now would write.
+  library.exec("UPDATE vod_annotations SET imported_at = 5 WHERE vod_id = ?1", other);
+  import_for(vod, R"(,"cast":[],"activity":[])");
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM vod_annotations"), 2);
+  EXPECT_EQ(column("produced"), "NULL");
+  EXPECT_EQ(read_annotations(library.db(), vod).value(), (VodAnnotations{}));
+  EXPECT_EQ(column_of(other, "produced"), R"('"two"')");
+  EXPECT_EQ(column_of(other, "imported_at"), "5");
+  EXPECT_EQ(read_annotations(library.db(), other).value(), of_other);
 }
 
 TEST_F(AnnotationRowsTest, AnImportWritesEveryColumn) {
@@ -78,7 +121,10 @@
       "INSERT INTO vod_annotations (vod_id, cast_members, activity, produced, imported_at) VALUES (?1, '[]', "
       "'[]', NULL, 5)",
       vod);
+  // The lists of a row beside it don't fill in for the missing ones.
+  import_for(other, R"(,"cast":[],"activity":[],"contexts":["tv"])");
   EXPECT_EQ(read_annotations(library.db(), vod).value(), VodAnnotations{});
+  EXPECT_EQ(read_annotations(library.db(), other).value(), (VodAnnotations{{}, {}, {}, {"tv"}}));
 }
 
 TEST_F(AnnotationRowsTest, ATextThatDoesntReadFailsTheWholeRead) {
@@ -92,16 +138,20 @@
       {"cast_members", "'[]x'"},
       {"activity", "7"},  // not text
   };
+  // The other VOD's row stays readable throughout: a broken row fails the read of its own VOD only.
+  import_for(other, R"(,"cast":[],"activity":[],"contexts":["tv"])");
+  const VodAnnotations of_other{{}, {}, {}, {"tv"}};
   for (const auto& [name, value] : broken) {
     // Each round starts from a row whose texts all read, so only the one column changed below can
     // make the read fail.
-    library.exec("DELETE FROM vod_annotations");
+    library.exec("DELETE FROM vod_annotations WHERE vod_id = ?1", vod);
     library.exec(
         "INSERT INTO vod_annotations (vod_id, cast_members, activity, imported_at, povs, contexts) VALUES "
         "(?1, '[]', '[]', 0, '[]', '[]')",
         vod);
-    library.exec(std::string("UPDATE vod_annotations SET ") + name + " = " + value);
+    library.exec(std::string("UPDATE vod_annotations SET ") + name + " = " + value + " WHERE vod_id = ?1", vod);
     EXPECT_FALSE(read_annotations(library.db(), vod)) << name;
+    EXPECT_EQ(read_annotations(library.db(), other).value(), of_other) << name;
   }
 }
 
